The status bar of the "Výčet místností" dialog shows the sum of the areas and the sum of the adjusted areas, but not how the two relate. To judge whether the adjustment of a floor is plausible, the valuer has to divide one figure by the other by hand. The bar should also show the average coefficient of the floor, that is the adjusted area divided by the area, to two decimal places, and refresh it together with the sums. When the area sum is missing or shows as zero, a dash should appear instead of a number. Both existing sums keep their texts.

`UpdateStatus` takes the floor from `DataObject()`, lets `roomareas::RoomSums` fill `area` and `counted` from the "Jednotky" list, and writes each sum into its own status bar panel. The ratio between them is never formed, although both operands are in hand at that moment. That ratio tells the valuer how strongly the floor has been adjusted overall, so the need can be met right where the sums are shown.

The change gives the bar a third panel labelled "Průměrný koeficient: ", whose figure is `counted / area`. Because it comes from the two totals, it is an average weighted by area: a large room influences it more than a small one. A plain mean of per-room coefficients would give a store cupboard the same weight as a living room, and it would not agree with the sums next to it. It would also need another walk through the list, whereas the totals are already computed.

The division needs care, because without a floor or a list both sums stay 0 and 0 / 0 is NaN. `areaText` turns NaN into 0.00, which is acceptable for a sum but misleading for a coefficient, since it would claim that the areas count for nothing. I therefore put the formatting into a separate helper, `coefficientText`, which returns a dash when there is no meaningful quotient. Extending `areaText` would mix two different rules for a missing value and could alter how the sums are shown.

The helper returns the dash if either sum is NaN, or if the area rounded with `RoundHundredths` is not above zero. I test the rounded value on purpose. An area of 0.004 appears as zero in the first panel, and a coefficient beside a zero area would look like a mistake. A `counted` of 0 with a real area is different: the quotient is then truly 0 and is shown as 0.00, consistent with the adjusted sum in the second panel.

Take an area sum of 80.00 and an adjusted sum of 68.00. At present the bar shows only these two figures; with the new panel it also shows a coefficient of 0.85, written with whatever decimal separator `FormatNumber` uses. With 50.00 and 33.33 the quotient is 0.6666, so the panel shows 0.67. With no rooms both sums remain 0.00 as they are today, and the third panel shows a dash. The division uses the unrounded sums, so in rare cases the last digit can differ from what someone gets by dividing the displayed figures.

The constructor has to create the third panel before `UpdateStatus` can write to it, because `Items` returns no panel for an index outside the collection. The first two panels keep their width of 300. The last panel of a `TStatusBar` takes what is left of the width, so the second one no longer stretches to the right edge, and the third gets about 236 of the 836 client pixels, which should be enough for its short text. With three panels, bare indices become easy to confuse, so a small enum names them in the order in which they are created.

Nothing new is needed to keep the figure current. It is written in the same function as the sums, so whenever they are refreshed, the coefficient is refreshed from the same pair of values, and the panels cannot disagree. The comment at the top of the file and the one on the zero sums describe what the bar shows, so both have to mention the coefficient.

A test should open the dialog on a floor with known totals and check the third panel's text, then change a room's area and check that all three panels follow. It should also cover an empty list, which must give the dash, and an area that rounds to zero. The texts of the first two panels should be asserted in the same cases, to pin down that they are unaffected.

@@ -2,8 +2,9 @@
  * Shows the rooms of one floor in a dialog: the button and status bar are built in the
  * constructor, the room list itself only when the window handle is made. The list reports changed
  * totals through a callback, and the form then sums the "Jednotky" list of its data object afresh
- * for the status bar. Closing passes through a query that refuses while a row is incomplete and
- * moves the cursor to it.
+ * for the status bar, which also shows the average coefficient that follows from the two sums.
+ * Closing passes through a query that refuses while a row is incomplete and moves the cursor to
+ * it.
  */
 #include "bank/pages/FMistnostiForm.h"
 
@@ -30,6 +31,22 @@
 // An area as the rooms' sheet shows it: square metres to hundredths.
 AnsiString areaText(double v) { return FormatNumber(std::isnan(v) ? 0.0 : RoundHundredths(v), 2, 0, true); }
 
+// The panels of the status bar, in the order the constructor adds them.
+enum StatusPart { partArea, partCounted, partCoefficient };
+
+// The average coefficient of a floor, weighted by area: its adjusted area over its area, to
+// hundredths. Where the area is missing or is shown as zero there is no such figure, and a dash
+// stands for it; a 0 would say that the areas count for nothing.
+AnsiString coefficientText(double area, double counted)
+{
+    if (std::isnan(area) || std::isnan(counted))
+        return "-";
+    // The rounded area decides, so that no coefficient stands beside an area of 0.00.
+    if (RoundHundredths(area) <= 0.0)
+        return "-";
+    return FormatNumber(RoundHundredths(counted / area), 2, 0, true);
+}
+
 }  // namespace
 
 TFMistnostiForm::TFMistnostiForm(TComponent* AOwner) : TKaForm(AOwner)
@@ -53,8 +70,10 @@
     StatusBar1->SetName("StatusBar1");
     StatusBar1->SetParent(this);
     StatusBar1->SetAlign(alBottom);
+    // One panel for each StatusPart; the last takes what is left of the bar's width.
     StatusBar1->Panels()->Add()->SetWidth(300);
     StatusBar1->Panels()->Add()->SetWidth(300);
+    StatusBar1->Panels()->Add()->SetWidth(236);
 
     OnCloseQuery = [this](TObject* s, bool& can) { FormCloseQuery(s, can); };
 }
@@ -88,12 +107,15 @@
 void TFMistnostiForm::UpdateStatus()
 {
     TKaDataObject* floor = DataObject();
-    // Without a floor or a list both sums stay 0 and are shown as such.
+    // Without a floor or a list both sums stay 0 and are shown as such; the coefficient is then
+    // a dash.
     double area = 0.0, counted = 0.0;
     if (floor && floor->TestData("Jednotky") == DT_LIST)
         roomareas::RoomSums(floor->GetList("Jednotky"), area, counted);
-    StatusBar1->Panels()->Items(0)->SetText("Součet ploch: " + areaText(area));
-    StatusBar1->Panels()->Items(1)->SetText("Součet upravených ploch: " + areaText(counted));
+    TStatusPanels* panels = StatusBar1->Panels();
+    panels->Items(partArea)->SetText("Součet ploch: " + areaText(area));
+    panels->Items(partCounted)->SetText("Součet upravených ploch: " + areaText(counted));
+    panels->Items(partCoefficient)->SetText("Průměrný koeficient: " + coefficientText(area, counted));
 }
 
 // The early returns leave CanClose as the caller set it, so a form without data or frame does not
